When one of the steady-frame allocation tests fails, the message gives only a total count and a byte total for the 60 counted frames. That does not tell a buffer that grew once from work that allocates in every frame, and the two need different fixes. A failed allocation check should say how many of the counted frames allocated, which came first and last, and which was worst. The record-listener test should also check that no more frames allocate than records are delivered. The breakdown itself needs tests. Existing expectations must stay as strict as they are.

Each of the tests here follows the same pattern. It runs 30 frames to warm up, opens a `bench::CountAllocations`, runs 60 more frames, and then looks at `count.tally()`. Four of them expect `ours` to be 0 and print `oursBytes` when it is not. The record-listener test expects `ours` to be above 0 and prints nothing of its own.

The weakness is that one scope covers all 60 frames, so the tally is a single sum and the position of each allocation is lost. The check still catches a regression, but it gives whoever has to fix it very little to start from.

Two example inputs show this. Suppose some list doubles its storage once, in counted frame 41, with one allocation of 4096 bytes. The present check fails with a count of 1 and the text "4096 bytes". Suppose instead that a callback allocates 64 bytes in every counted frame. The present check fails with a count of 60 and the text "3840 bytes". The counts hint at the difference here, but a count of 60 could just as well be a single frame that builds something large.

With a tally per frame, the first case reads "1 allocations, 4096 bytes, in 1 of 60 frames: first 41, last 41, worst 41 with 1". The second reads "60 allocations, 3840 bytes, in 60 of 60 frames: first 1, last 60, worst 1 with 1". The first points at something that needs a longer warm-up or a reserve, and the second at code that allocates whenever it runs. I accept the plural in "1 allocations", because a special case for it is not worth a branch in a failure message.

The obvious small alternative is to keep the single scope and call `tally()` after each frame, subtracting the previous value. That works, but `AllocationTally` offers `+=` and no subtraction, so every test would carry its own arithmetic. `CountAllocations` is cheap to open and starts from zero at construction, so one scope per frame is simpler. `countFrames` opens the scope immediately before calling the frame and reads it immediately after, so everything the frame does is still counted. What falls outside the scope is only the bookkeeping, which is integer arithmetic on a struct.

I also consider stopping at the first frame that allocates. That would name the first frame, but it would hide whether the others allocate too, which is the very distinction I want. It would also cut short the counters the tests check afterwards, such as `scene.steps` and `contacts`, and produce secondary failures. So all 60 frames always run.

The result lives in `FrameAllocations`. Its `add` numbers frames from 1, and 0 in `first`, `last` or `worst` means that no frame allocated. It returns early when `tally.ours` is 0, so a frame with only `driver` allocations is counted as a frame but not as an allocating one. That matches the present checks, which look at `ours` alone. For `worst` I compare with a strict greater-than, so the earliest of equally bad frames is named, which is the more useful one to break on.

The text comes from an `operator<<` in the same namespace as the struct, so googletest's message streaming finds it by argument-dependent lookup and each check simply ends in `<< seen`. When nothing allocated it says so explicitly. That matters for the record-listener test, whose failure is precisely that no frame allocated.

The frame counts move into `kWarmFrames` and `kCountedFrames`, with the same values of 30 and 60. `warmUp` and `countFrames` stay separate functions, because two tests read a counter between the two phases: `stepsBefore` in one and `contactsBefore` in another. A single helper that did both would force those snapshots into a callback. The other expectations, such as `fired` being at least `2 * 89`, depend on 90 frames in total and still get them.

The record-listener test can now say something it could not before. It checks that records are heard and that something is allocated, but an allocation in every frame would satisfy it equally well. The test's name says that the step record is built only for a listener, so allocations should come with records. I snapshot `records` after the warm-up and require that the number of allocating frames is no larger than the number of records delivered during the counted frames.

That bound should hold with the program as it stands. The same scene without the record listener is expected to allocate nothing over the same 60 frames, so an allocating frame should be one in which a record is built, and the listener then hears at least one record. I choose an upper bound rather than equality because equality would also assume that a frame never delivers two records, which is probably true at this sequence's speed but is not what this test is about. The bound limits the number of frames; it does not match each allocation to its record, and the comment claims no more than that.

The breakdown needs its own tests, since a wrong frame number would mislead at the worst moment. One test runs `countFrames` for real, on a lambda that stores a 100-character string in frames 7, 20 and 41. The vector reserves room for three beforehand, so the strings are the only allocations. It pins three allocations, three allocating frames, first 7 and last 41. For bytes I only require at least 300, because how far a string's capacity is rounded up is the standard library's choice.

The other test feeds hand-made tallies to `add` and compares the whole text. It starts with a quiet frame and expects "none of 1 frames allocated". It then covers a frame with one allocation, a frame with only driver allocations, and two frames with five allocations each, followed by a quiet one. The expected text names 3 of 6 frames, first 2, last 5 and worst 4, which fixes the 1-based numbering, the treatment of driver work and the tie rule together.

Nothing outside this test needs to change. The additional includes are `<cstdint>` for the counters, `<ostream>` for the operator and `<sstream>` for the text test. The zero checks compare the sum over the same 60 frames with 0, so they are exactly as strict as they are now.

@@ -1,8 +1,13 @@
 // Once warm, a frame of animated sprites, sheet images, rects, meshes and a
 // masked image (the bulk of every scene), with timers and tweens running, makes no heap
 // allocation of ours: steps, sheet look-ups, the loop's services and the
-// display-list walk all run on what earlier frames left in place.
+// display-list walk all run on what earlier frames left in place. A check that
+// fails says which of the counted frames allocated.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 
 #include "bench/alloc/allocation_counter.h"
 #include "platform/display/image.h"
@@ -15,6 +20,59 @@
 
 namespace plat {
 namespace {
+
+constexpr int kWarmFrames = 30;
+constexpr int kCountedFrames = 60;
+
+// What the counted frames allocated, and in which of them: a buffer that grew
+// once shows as a single frame, work that allocates as it runs as many.
+// Frames are numbered from 1; 0 stands for none.
+struct FrameAllocations {
+    std::uint64_t ours = 0, bytes = 0;
+    int frames = 0;  // counted so far
+    int allocating = 0;  // how many of them allocated
+    int first = 0, last = 0;
+    int worst = 0;  // the one with the most allocations, the earliest of equals
+    std::uint64_t worstOurs = 0;
+
+    void add(const bench::AllocationTally& tally) {
+        ++frames;
+        if (tally.ours == 0) return;
+        ours += tally.ours;
+        bytes += tally.oursBytes;
+        ++allocating;
+        if (first == 0) first = frames;
+        last = frames;
+        if (tally.ours > worstOurs) {
+            worst = frames;
+            worstOurs = tally.ours;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameAllocations& seen) {
+    if (seen.allocating == 0) return out << "none of " << seen.frames << " frames allocated";
+    return out << seen.ours << " allocations, " << seen.bytes << " bytes, in " << seen.allocating << " of "
+               << seen.frames << " frames: first " << seen.first << ", last " << seen.last << ", worst " << seen.worst
+               << " with " << seen.worstOurs;
+}
+
+template <typename Frame>
+void warmUp(Frame&& frame) {
+    for (int i = 0; i < kWarmFrames; ++i) frame();
+}
+
+// Each frame gets a count of its own; all of them run, whatever they allocate.
+template <typename Frame>
+FrameAllocations countFrames(Frame&& frame) {
+    FrameAllocations seen;
+    for (int i = 0; i < kCountedFrames; ++i) {
+        bench::CountAllocations count;
+        frame();
+        seen.add(count.tally());
+    }
+    return seen;
+}
 
 // Takes the triangles as a renderer would, into buffers it keeps.
 struct KeepingCanvas : Canvas {
@@ -83,11 +141,11 @@
 TEST(SteadyFrame, AnimatedSpritesImagesAndRectsAllocateNothingOnceWarm) {
     SpriteScene scene;
     KeepingCanvas canvas;
-    for (int i = 0; i < 30; ++i) scene.frame(canvas);
+    auto frame = [&] { scene.frame(canvas); };
+    warmUp(frame);
     const int stepsBefore = scene.steps;
-    bench::CountAllocations count;
-    for (int i = 0; i < 60; ++i) scene.frame(canvas);
-    EXPECT_EQ(count.tally().ours, 0u) << count.tally().oursBytes << " bytes";
+    const FrameAllocations seen = countFrames(frame);
+    EXPECT_EQ(seen.ours, 0u) << seen;
     EXPECT_GT(scene.steps - stepsBefore, 50 * 30);  // every sprite stepped all along
     EXPECT_GT(scene.ticks, 20);
     EXPECT_GT(canvas.vertices.size(), 0u);
@@ -102,10 +160,9 @@
             runtime.app().performWithDelay(runtime.app().lifetime(), 1, [&fired](const TimerEvent&) { ++fired; });
         runtime.app().advanceFrames(1);
     };
-    for (int i = 0; i < 30; ++i) frameWithTwoTimers();
-    bench::CountAllocations count;
-    for (int i = 0; i < 60; ++i) frameWithTwoTimers();
-    EXPECT_EQ(count.tally().ours, 0u) << count.tally().oursBytes << " bytes";
+    warmUp(frameWithTwoTimers);
+    const FrameAllocations seen = countFrames(frameWithTwoTimers);
+    EXPECT_EQ(seen.ours, 0u) << seen;
     EXPECT_GE(fired, 2 * 89);
 }
 
@@ -138,10 +195,9 @@
         sprite.play();
         scene.frame(canvas);
     };
-    for (int i = 0; i < 30; ++i) strikeFrame();
-    bench::CountAllocations count;
-    for (int i = 0; i < 60; ++i) strikeFrame();
-    EXPECT_EQ(count.tally().ours, 0u) << count.tally().oursBytes << " bytes";
+    warmUp(strikeFrame);
+    const FrameAllocations seen = countFrames(strikeFrame);
+    EXPECT_EQ(seen.ours, 0u) << seen;
     EXPECT_GT(fired, 2 * 80);  // a timer and a tween a frame
 }
 
@@ -179,11 +235,10 @@
         runtime.app().advanceFrames(1);
         ++frame;
     };
-    for (int i = 0; i < 30; ++i) strikeFrame();
+    warmUp(strikeFrame);
     const int contactsBefore = contacts;
-    bench::CountAllocations count;
-    for (int i = 0; i < 60; ++i) strikeFrame();
-    EXPECT_EQ(count.tally().ours, 0u) << count.tally().oursBytes << " bytes";
+    const FrameAllocations seen = countFrames(strikeFrame);
+    EXPECT_EQ(seen.ours, 0u) << seen;
     EXPECT_GT(contacts - contactsBefore, 30);
 }
 
@@ -196,11 +251,47 @@
         records += e.value("sequence", "") == "run";
         return false;
     });
-    for (int i = 0; i < 30; ++i) scene.frame(canvas);
-    bench::CountAllocations count;
-    for (int i = 0; i < 60; ++i) scene.frame(canvas);
+    auto frame = [&] { scene.frame(canvas); };
+    warmUp(frame);
+    const int recordsBefore = records;
+    const FrameAllocations seen = countFrames(frame);
     EXPECT_GT(records, 30);
-    EXPECT_GT(count.tally().ours, 0u);  // the record, for the one sprite that wants it
+    EXPECT_GT(seen.ours, 0u) << seen;  // the record, for the one sprite that wants it
+    EXPECT_LE(seen.allocating, records - recordsBefore) << seen;  // no more frames allocate than records come
+}
+
+TEST(SteadyFrame, CountedFramesTellWhichOfThemAllocated) {
+    std::vector<std::string> kept;
+    kept.reserve(3);
+    int frame = 0;
+    const FrameAllocations seen = countFrames([&] {
+        ++frame;
+        if (frame == 7 || frame == 20 || frame == 41) kept.push_back(std::string(100, 'k'));
+    });
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(seen.frames, kCountedFrames);
+    EXPECT_EQ(seen.ours, 3u);
+    EXPECT_GE(seen.bytes, 300u);
+    EXPECT_EQ(seen.allocating, 3);
+    EXPECT_EQ(seen.first, 7);
+    EXPECT_EQ(seen.last, 41);
+}
+
+TEST(SteadyFrame, TheReportNamesTheFirstLastAndWorstFrames) {
+    FrameAllocations seen;
+    seen.add({});
+    std::ostringstream quiet;
+    quiet << seen;
+    EXPECT_EQ(quiet.str(), "none of 1 frames allocated");
+
+    seen.add({1, 32, 0});
+    seen.add({0, 0, 2});  // the driver's alone: not an allocating frame
+    seen.add({5, 96, 0});
+    seen.add({5, 64, 0});  // as many as the one before, which stays the worst
+    seen.add({});
+    std::ostringstream busy;
+    busy << seen;
+    EXPECT_EQ(busy.str(), "11 allocations, 192 bytes, in 3 of 6 frames: first 2, last 5, worst 4 with 5");
 }
 
 }  // namespace
